While sound capture runs, a failing recorder is announced with a "capture unavailable … retrying" line only once in the whole life of the monitor. If the recorder then comes back, works for hours and fails again, nothing is written, so someone running the daemon sees sound-reactive presets go flat with no explanation. Each new outage that follows a period of properly working capture should be announced again with the same line. Retries that keep failing must stay quiet, and so must a recorder that delivers a little sound and dies again soon afterwards.

The rule that decides whether a failure is announced sits in `CaptureTask::run`. A local flag, `reportedOnce`, starts as false. The `report` lambda returns early when the token is stopped or the flag is set; otherwise it sets the flag and passes the formatted line to `writer`. Nothing in `run` ever puts the flag back to false, so one monitor writes this line at most once, however long it lives.

The comment above the flag describes a narrower intention: a recorder that keeps failing at each retry is reported only the first time. That is sensible, because the retry delay is 1500 ms by default and a missing sound server would otherwise fill the log. The flag goes further than the comment, though, because it also silences failures that are not repeats of the first one.

Take a sound server that is down when the monitor starts. The first attempt fails, the line is written and the flag becomes true. Two retries later the server is up and the recorder delivers sound for three hours, and then the server restarts and the stream ends with an error. Under the present lines `report` is called with that error, finds `reportedOnce` true and returns. The user has one old line from startup and no hint about the present silence.

The simplest idea is to clear the flag whenever an attempt delivers any bytes. I reject it because a recorder can start, write a fraction of a second of samples and die, again and again. Every such attempt would count as a recovery, and the log would get a line per retry, which is exactly what the flag exists to prevent. The recovery therefore needs a minimum duration, and I set it to one minute in `kWorkingAfter`.

Timing the whole attempt would be simpler still, since it needs only a clock reading before and after the read. It gives the wrong answer for a recorder that hangs while it connects and then gives up. If that takes longer than a minute, every attempt looks like a healthy capture although no sample ever arrived, and each of them would be announced. The clock should start at the first bytes, not at the start of the attempt.

The consumer lambda sees the `ByteStream` but not the bytes, because both `meter->consume` and `tap->serve` do their own reading and hand back only an `Error`. Changing either of them would reach beyond this file. `ByteStream` is an abstract interface, however, so I can put a small forwarding stream, `FirstBytesStream`, between the capture and its reader. It passes every result on as it came and records the time of the first read that returned more than zero bytes.

It has to forward `readReady` as well as `read`. The tap's loop drains without waiting, and the base class documents that a stream which cannot tell without waiting fails. If I overrode only `read`, captures through a tap would most likely break at the first drain. A result of 0 does not start the clock in either method: from `read` it means the end of the stream, and from `readReady` it means that nothing has arrived yet. Errors do not start it either.

Threads deserve a moment here. With a tap, the stream is read on the caller's loop while the capture task sleeps in `serve`. The tap holds its mutex for a whole drain so that a stream is never given back while it is being read, so asking the forwarding stream for its time after `serve` has returned should be safe without a lock of its own. The forwarding stream lives inside the consumer and ends slightly before the stream it wraps. That is fine as long as `serve` drops its pointer before it returns, which its contract implies but which is worth checking in its body.

The flag itself becomes a small class, `OutageNotice`, with two operations. `claim` returns true for the first failure of an outage and false afterwards, and `recorderWorked` ends the outage. I prefer this to a bare boolean written from two lambdas, because the rule now has two halves and a reader should find them side by side. The stop check in `report` still comes first, so a stopped monitor neither writes a line nor uses up the claim.

The order of events inside one attempt matters. The consumer judges the attempt after the reading has ended and before it returns its error, and `report` runs only after the attempt is over. In the example, the long capture has its first bytes three hours before the end, so `recorderWorked` clears the notice, and the following `report` claims it and writes the line with the new error. The next failing retries find the notice claimed and stay quiet until the recorder has worked for a minute again.

A second input shows the opposite case. Suppose the recorder delivers sound for 20 seconds after each start and then dies. The first end is announced, as it is today. At the second end the first bytes are only 20 seconds old, `deliveredFor` returns false, and nothing more is written, which is also what the present lines give. Each attempt gets its own `FirstBytesStream`, so several short captures never add up to a minute. The comparison is inclusive, so an attempt that ends exactly one minute after its first bytes does count.

The one-minute limit also bounds the noise. After the first line, another one requires an attempt that lasted at least a minute past its first bytes, so even a badly flapping recorder costs less than one line a minute. The extra work per read is one virtual call and a check of an optional, and the clock is read once per attempt for the first bytes and once at its end. The text of the line, the retry delay and the errors handed back to the backend all stay as they are.

The comments need to follow the behaviour. The one above the flag says that a recorder is reported only the first time, so it has to explain when a later failure is announced again. The overview at the top of the file should also mention that the task writes one line per outage, because that is the part a user notices. I also include the headers for the clock, the optional, the span and the stream interface directly, since the new classes name those types.

A test should pin down that repeated quick failures give exactly one line, and that a recorder which delivers a little and exits on every retry also gives one line. Existing tests with short recorders probably cover some of this and should be unaffected, because their captures are unlikely to last a minute. The positive case needs a stream that delivers bytes, stays open for more than a minute and then fails, after an earlier failure has already been announced; it should give exactly two lines. Since the limit runs on the real clock, that test is slow and fits better beside the tests against a real sound server than in the quick suite.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "audio/byte_stream.hpp"
 #include "audio/capture_backend.hpp"
 #include "audio/meter.hpp"
 #include "audio/recorder_tap.hpp"
@@ -24,7 +29,9 @@
 // a monitor checks the backend, builds a shared task and launches the thread; the task supplies
 // the capture and report steps that this loop repeats until the token is stopped. Monitor and
 // thread both hold the task, so either may go first, while the meter is only pointed to. Stopping
-// requests the stop, waits a limited time for the task's done flag, then joins or detaches.
+// requests the stop, waits a limited time for the task's done flag, then joins or detaches. The
+// task writes one line per outage: retries that keep failing stay quiet until the recorder has
+// worked again for a while.
 void runCaptureLoop(std::stop_token token, AudioMeter& meter, const AudioCaptureStep& capture,
                     std::chrono::nanoseconds retryDelay, const AudioReportStep& report) {
   std::mutex waitMutex;
@@ -46,6 +53,55 @@
 
 namespace {
 
+// How long an attempt must go on after its first bytes before the recorder counts as working
+// again. A recorder that starts, delivers a little and dies at every retry stays below it and so
+// costs one line, not one line per retry.
+constexpr std::chrono::minutes kWorkingAfter{1};
+
+// Passes one capture's stream on unchanged and remembers when its first bytes came. The time
+// before them does not count: a recorder may hang for long while it connects and then give up.
+class FirstBytesStream final : public ByteStream {
+ public:
+  explicit FirstBytesStream(ByteStream& source) : source_(source) {}
+
+  Result<std::size_t> read(std::span<std::byte> buffer) override { return note(source_.read(buffer)); }
+  // Forwarded as well, since the tap's loop reads without waiting and the base version cannot.
+  Result<std::size_t> readReady(std::span<std::byte> buffer) override {
+    return note(source_.readReady(buffer));
+  }
+
+  // Whether any bytes came, the first of them at least `limit` before `now`.
+  bool deliveredFor(std::chrono::nanoseconds limit, AudioTime now) const {
+    return first_ && now - *first_ >= limit;
+  }
+
+ private:
+  Result<std::size_t> note(Result<std::size_t> got) {
+    // 0 bytes are the end of the stream or "nothing yet", neither of which is sound.
+    if (!first_ && got && *got > 0) first_ = AudioClock::now();
+    return got;
+  }
+
+  ByteStream& source_;
+  std::optional<AudioTime> first_;
+};
+
+// Chooses the failures that get a line: the first one of each outage.
+class OutageNotice {
+ public:
+  // Ends the outage, so that the next failure is news again.
+  void recorderWorked() noexcept { reported_ = false; }
+  // True for the first failure of an outage, false for those of the retries after it.
+  bool claim() noexcept {
+    if (reported_) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  bool reported_ = false;
+};
+
 // What the capture task shares with its stopper; the task keeps it alive for as long as it runs.
 struct CaptureTask {
   std::shared_ptr<AudioCaptureBackend> backend;
@@ -61,20 +117,25 @@
 
   void run(std::stop_token token) {
     // Lives across all attempts of this run, so a recorder that keeps failing at each retry is
-    // reported only the first time.
-    bool reportedOnce = false;
+    // reported only the first time. Once an attempt has delivered sound for kWorkingAfter, its
+    // end starts a new outage and is reported again.
+    OutageNotice notice;
     const std::string name = textForMessage(backend->Name());
     const auto report = [&](const Error& error) {
-      if (token.stop_requested() || reportedOnce) return;
-      reportedOnce = true;
+      if (token.stop_requested() || !notice.claim()) return;
       writer(fmt::format("sound-reactive presets: {} capture unavailable: {}; retrying\n", name,
                          textForMessage(error.message())));
     };
     const auto captureOnce = [&]() -> Status {
       return backend->Capture(token, [&](ByteStream& stream) -> Status {
+        FirstBytesStream timed(stream);
         // Both branches yield the error that ended the reading, so this consumer never returns
         // success.
-        return std::unexpected(tap ? tap->serve(stream, token) : meter->consume(stream));
+        Error ended = tap ? tap->serve(timed, token) : meter->consume(timed);
+        // Judged only now that nobody reads the stream any more, and before the loop reports the
+        // end of this attempt.
+        if (timed.deliveredFor(kWorkingAfter, AudioClock::now())) notice.recorderWorked();
+        return std::unexpected(std::move(ended));
       });
     };
     runCaptureLoop(token, *meter, captureOnce, retryDelay, report);
